The built-in device-control defaults consist of one schedule and one user rule that refers to it by name. That name is typed out separately in the two places that build them, and only comments ask that the two spellings stay equal. If someone changes one and misses the other, the default rule points at a schedule that does not exist, and nothing reports it. Please give the name a single source, and simplify the repetitive code that assembles these two default lists. The contents of the defaults must stay exactly as they are today.

The default schedule sets schedule.Name to u"Default", and the default user rule sets entry.Schedule to its own u"Default". The link between the two records is that text. Each assignment carries a comment saying that it must agree with the other function, which is a sign that the code should express the agreement itself. Both fields are plain strings, so a mismatch compiles without complaint.

A concrete case shows the risk. Suppose a maintainer changes the schedule's literal to u"Always" and overlooks the rule. Under the present lines the schedule is called "Always", while the rule still says "Default" and refers to nothing in the default list. With one constant, kDefaultSchedule, read by both functions, the same change is made once and both records say "Always". With the value as it stands, both records hold "Default" before and after, so this is purely a structural change.

The assembly code has a smaller form of the same problem. Both functions end by declaring a list, moving one finished record into it and returning it, and the rule goes into access.Entries by a similar push. The schedule also fills DayHours with a loop that appends the same value kDaysInWeek times, and it needs a two-line comment to explain why it appends. None of this is wrong, but it takes up more room than the values that a reader comes here to check.

For the name, I prefer a constant to having the rule builder read DefaultAccessSchedules and copy the name from its first element. That would make one default depend on the other having been constructed already, which adds an initialization-order condition for the sake of one word. A constexpr const char16_t* has no such condition. It sits next to kAllow, and the comment about the missing type check moves there, because that is where someone changing the name will look.

For the lists, I add a small template, MakeSingleItemList, that takes a record by value, moves it into a new vector_t and returns the vector. The initializer-list constructor of vector_t is the obvious alternative, but the elements of an initializer list are const, so every record would be copied, strings and nested vectors included. The present code moves its records, and I want to keep that. Taking the parameter by value also lets T be deduced as the plain record type, where a forwarding reference would deduce a reference type for an lvalue argument. The returned types are then the same ones that AccessScheduleList and UserAccessList name.

For the week, vector_t already offers resize with a fill value, so the loop becomes one call with kDaysInWeek and kEveryHour. Starting from an empty DayHours, the loop gives seven elements of 0x00FFFFFF, and the call gives the same seven elements. The one difference is spare room: repeated appending grows the capacity to 4 and then to 8, whereas resize reserves exactly 7. Equality of these vectors compares only sizes and elements, so I do not expect any reader of the defaults to notice.

The rule itself stays as it is. UseRule is still switched on, and Access is still set to kAllow, which matters because the field otherwise starts as Block. The user is still u"\\Everyone", which is stored with a single leading backslash. Assigning access.Entries from the helper replaces an empty vector with a vector of one entry, so the user ends up with one rule, just as the push leaves it. The order of construction from the inside out does not change either.

A test should pin down the relationship as well as the values. It should check that DefaultAccessSchedules has one element with seven DayHours values of 0x00FFFFFF, and that DefaultUserAccesses has one user with one entry. Above all, it should check that the Schedule of that entry equals the Name of the schedule, because this is the condition that the comments guard by hand today. These checks hold both before and after the change, so they can be written first. Both lists keep their types and names, so code that copies them needs no adjustment.

@@ -69,22 +69,30 @@
 constexpr size_t kDaysInWeek = 7;
 constexpr uint32_t kAllow = 1;  // vul::types::DeviceRuleAccess::Allow
 
+// The name of the default schedule, by which the default user rule refers to it. Nothing in the
+// types checks that a schedule of that name exists, so both records take the text from here.
+constexpr const char16_t* kDefaultSchedule = u"Default";
+
+// Builds a list that holds just the given record. The record is taken by value and moved in, since
+// the elements of an initializer list could only be copied.
+template <class T>
+oxa::types::vector_t<T> MakeSingleItemList(T item)
+{
+    oxa::types::vector_t<T> list;
+    list.push_back(std::move(item));
+    return list;
+}
+
 // Builds a list of one schedule that covers the whole week: seven day values of 24 set bits each,
 // 7 * 24 = 168 hours.
 AccessScheduleList MakeDefaultAccessSchedules()
 {
     AccessSchedule schedule;
-    // User rules refer to a schedule by this name, so it has to stay equal to the Schedule text
-    // set in MakeDefaultUserAccesses.
-    schedule.Name = u"Default";
+    schedule.Name = kDefaultSchedule;
     schedule.text = u"All";
-    // DayHours starts empty and needs one element for each day, so the values are appended rather
-    // than assigned by index.
-    for (size_t day = 0; day < kDaysInWeek; ++day)
-        schedule.DayHours.push_back(kEveryHour);
-    AccessScheduleList list;
-    list.push_back(std::move(schedule));
-    return list;
+    // DayHours starts empty and needs one element for each day.
+    schedule.DayHours.resize(kDaysInWeek, kEveryHour);
+    return MakeSingleItemList(std::move(schedule));
 }
 
 // Builds a list of one user with one rule, filled from the inside out: each finished record is
@@ -94,19 +102,15 @@
     UserAccessEntry entry;
     // A new entry has UseRule false, so the rule has to be switched on explicitly.
     entry.UseRule = true;
-    // Must match the Name given in MakeDefaultAccessSchedules; nothing in the types checks that
-    // the schedule exists.
-    entry.Schedule = u"Default";
+    entry.Schedule = kDefaultSchedule;
     // The field starts as 0, which is Block in DeviceRuleAccess, so leaving this line out would
     // turn the default rule into a ban.
     entry.Access = kAllow;
     UserAccess access;
     // The first backslash escapes the second, so the stored name begins with a single backslash.
     access.User = u"\\Everyone";
-    access.Entries.push_back(std::move(entry));
-    UserAccessList list;
-    list.push_back(std::move(access));
-    return list;
+    access.Entries = MakeSingleItemList(std::move(entry));
+    return MakeSingleItemList(std::move(access));
 }
 
 }  // namespace
